When the printed forms choose their Song and Hei faces, the program says nothing about the result. If the usual faces are missing, it silently settles for another Chinese face, or in the end for the system font, and the first sign is a printout that looks wrong or lacks its Chinese text. The log should say once per run which installed family each face got, with a warning when that family is a makeshift one and why. On request it should also show the search itself. The families chosen must stay as they are.

The function `find` turns a `Face` into the name of an installed family through a chain of fallbacks. It first tries the listed names for that face, then any family that `anyChinese` accepts, then for `Face::Song` the names listed for Hei, and finally the family of the system's general font. Each step runs only when `f` is still empty, and the function returns `f` without a word about which step filled it. The caller gets a plain `QString`, so the difference between a good match and a last resort is lost at that point.

That difference matters because the results are not equally good. A listed name is a deliberate choice. A family from `anyChinese` is only known to report simplified Chinese. The system font is reached when no installed family reports simplified Chinese at all, so the Chinese captions may not print. Today someone looking at a bad printout has to work out by hand which branch was taken on that machine, starting from a font list that may hold hundreds of names.

The place to report this is `find`, because it is where the outcome and its reason are both known. Logging in `familyFor` would give the family but not the step, unless `find` also returned a reason, which means an extra type for the sake of a message. I therefore turn the chain of `isEmpty` checks into steps that each report and return. The order of the steps and their conditions stay the same: the Hei names are still tried only for `Face::Song`, and only after `anyChinese` has found nothing.

Repetition is not a concern, because `familyFor` keeps both results in function-local statics. Both are initialised on its first call, so `find` runs once for each face, and the log gets one outcome line for Song and one for Hei however many items a form has. The comment above those statics gives only the reason the fonts are looked up once. I extend it to mention the log, since someone who later removes the statics would otherwise flood it.

The levels follow how much the outcome should worry the reader. A listed face is normal, even when it is a substitute, so it is an info message with the family name. The three later steps are warnings. The one for `anyChinese` says that none of the usual faces is installed and that the forms may look different. The one for the Hei fallback of Song can be more precise: if that family reported simplified Chinese, `anyChinese` would already have returned something, so the message can say that the family does not report it. The last warning says that no installed font is known to write simplified Chinese, and names the system font that is used instead.

The search itself is worth having, but not by default. `firstInstalled` gets a debug message for each listed name it tries that no installed family matches, and `anyChinese` gets one for each family it looks at that passes the writing system check. `find` opens with the number of installed families. I put everything under one logging category, `report.fonts`, whose default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule turns them on. Plain `qDebug` calls would be simpler, but they could not be switched separately from the rest of the program's output.

Take a machine whose families are "DejaVu Sans", "Noto Serif CJK SC" and "Noto Sans CJK SC". The report tests expect `familyFor` to give "Noto Serif CJK SC" for Song and "Noto Sans CJK SC" for Hei, and both the present and the new lines return these two names. At present nothing else happens. With the new lines the log also holds `Song is set in "Noto Serif CJK SC"` and the matching line for Hei, both at info level.

Now take a machine where "DejaVu Sans" is the sole family and is also the general font, and assume it does not report simplified Chinese. Both faces fall through every step, and `find` returns "DejaVu Sans" for each, today and afterwards. Today that is silent. With the new lines there are two warnings, one for Song and one for Hei, each naming "DejaVu Sans" and saying that Chinese text may be missing from the printed forms.

A few details need care. `firstInstalled` compares names without regard to case and returns the installed spelling, so the message shows the name as the system lists it, which is the one to search for. The debug message there has to follow the inner loop, since only then is it certain that the name was not matched. The category macro comes from `QLoggingCategory`, a header in Qt's core module, so there should be nothing new to link.

A test should above all pin that the chosen families do not change, and the existing checks on `familyFor` already do that for the two Noto faces. The messages are harder to test, because the statics allow a single search per process and the outcome depends on the fonts of the machine. A test that wanted them would have to install its message handler before anything asks for a font. I would not tie a test to the exact wording, which is meant for people reading a log.

@@ -1,11 +1,24 @@
 #include "report/ReportFonts.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace report {
 
 namespace {
+
+// Which family each face got, and a warning when it is a makeshift one. The
+// search itself (the names not found, the Chinese faces considered) is told at
+// debug level, which is off unless asked for:
+//   QT_LOGGING_RULES="report.fonts.debug=true"
+Q_LOGGING_CATEGORY(lcFonts, "report.fonts", QtInfoMsg)
+
+// The face as the log names it.
+const char *nameOf(Face face)
+{
+    return face == Face::Song ? "Song" : "Hei";
+}
 
 // Closest first. Noto/Source Han are what Debian installs with fonts-noto-cjk;
 // the AR PL and WenQuanYi faces come with the older Chinese font packages.
@@ -27,6 +40,7 @@
         for (const QString &f : installed)
             if (f.compare(name, Qt::CaseInsensitive) == 0)
                 return f;
+        qCDebug(lcFonts) << "not installed:" << name;
     }
     return QString();
 }
@@ -43,6 +57,7 @@
     for (const QString &f : installed) {
         if (!QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese))
             continue;
+        qCDebug(lcFonts) << "reports simplified Chinese:" << f;
         for (const QString &h : hints)
             if (f.contains(h, Qt::CaseInsensitive))
                 return f;
@@ -55,14 +70,37 @@
 QString find(Face face)
 {
     const QStringList installed = QFontDatabase::families();
+    qCDebug(lcFonts) << "looking for" << nameOf(face) << "among" << installed.size()
+                     << "installed families";
+
     QString f = face == Face::Song ? firstInstalled(installed, kSong, std::size(kSong))
                                    : firstInstalled(installed, kHei, std::size(kHei));
-    if (f.isEmpty())
-        f = anyChinese(installed, face);
-    if (f.isEmpty() && face == Face::Song)
+    if (!f.isEmpty()) {
+        qCInfo(lcFonts) << nameOf(face) << "is set in" << f;
+        return f;
+    }
+
+    f = anyChinese(installed, face);
+    if (!f.isEmpty()) {
+        qCWarning(lcFonts) << nameOf(face) << "is set in" << f
+                           << "because none of its usual faces is installed;"
+                           << "the printed forms may look different";
+        return f;
+    }
+
+    // A face that anyChinese() passed over: it is known by its name only.
+    if (face == Face::Song)
         f = firstInstalled(installed, kHei, std::size(kHei));
-    if (f.isEmpty())
-        f = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!f.isEmpty()) {
+        qCWarning(lcFonts) << nameOf(face) << "is set in the Hei face" << f
+                           << "which does not report simplified Chinese";
+        return f;
+    }
+
+    f = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    qCWarning(lcFonts) << "no installed font is known to write simplified Chinese;"
+                       << nameOf(face) << "is set in the system font" << f
+                       << "and Chinese text may be missing from the printed forms";
     return f;
 }
 
@@ -70,7 +108,8 @@
 
 QString familyFor(Face face)
 {
-    // The installed fonts do not change while the program runs.
+    // The installed fonts do not change while the program runs, so each face is
+    // looked for once, and the log tells once what it got.
     static const QString song = find(Face::Song);
     static const QString hei = find(Face::Hei);
     return face == Face::Song ? song : hei;
